The archive server bench always builds and forwards 1,000,000 rows, and its forwarder stage always uses the default number of rows per statement. A quick check, a larger backlog or a comparison of statement sizes therefore means recompiling. Let the bench accept `--readings N` and `--batch-rows N`, the latter for the forwarder stage only, and answer bad arguments with a usage text and a failing exit code. A stage that hits its ten-minute limit should say so instead of passing for a finished one. Show the 15-second goal only for the default backlog. Default runs that finish in time must print what they print today.

The size of this bench is fixed at compile time. `READINGS` is a constant of 125,000, and with eight channels per reading it yields 1,000,000 rows. `BuildArchive` loops up to it, both stages compare their progress with it, and the printed figures multiply it by 8. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

The statement size is in a similar position. `ForwardInProcess` fills a `ForwarderSettings` with the server, the password and the archive path, and it leaves `batchRows` at its default, which is 5000. It then prints that number beside the rate. The output therefore names the one parameter that most obviously invites comparison, but nobody can vary it without changing the source.

I want two options, `--readings` and `--batch-rows`, with today's values as their defaults. An environment variable would also work, but a misspelt one goes unnoticed, whereas a misspelt option can be refused. I also considered a list of statement sizes measured in a single run. The archive keeps a forwarding position per server address, so each size would need its own database to start from an empty one. Running the bench once per size gives the same comparison without that machinery.

`--batch-rows` applies to the forwarder stage alone. That stage builds its own `ForwarderSettings`, so passing the number on is a single assignment. The second stage drives a separate `corvalind` process through its command line, and I know of no argument there that sets the statement size. The usage text says which stage the option concerns, so that nobody reads the daemon's drain time as a result of it.

The values travel in a small `BenchOptions` struct with a `Rows()` helper, so that the multiplication by eight sits in one place. The default for `batchRows` is read from `ForwarderSettings` itself and not copied as 5000. If the forwarder's default changes later, a plain run of the bench still measures that default. `DrainWithTheLogger` needs only the number of rows, so it receives a plain `backlog` count.

Parsing has to be strict, because a half-understood number would produce a believable but wrong figure. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. That refuses `12k`, an empty value and a number too large for `int`, and the range check refuses zero and negative numbers. An option given last without its value is treated as having an empty value, so it is refused in the same way. When an option appears twice, the later one wins.

Both options also need an upper bound. I cap the readings at 1,250,000, which is 10,000,000 rows, so the `int` arithmetic and the `%d` conversions stay far from overflow. Statements are capped at 100,000 rows. Whether the forwarder's SQL really accepts statements that much larger than 5000 rows still has to be checked. If the server refuses them, the forwarder probably keeps retrying, and the bench must then not report success.

That leads to a weakness which matters more once the sizes can vary. The forwarder stage stops waiting after ten minutes, but afterwards it prints the full row count and divides it by the elapsed time, whatever was actually confirmed. Suppose 400,000 rows are confirmed when the limit strikes at 600 seconds. The present line claims 1000000 rows at 1667 rows/s, and only the count on the server at the end hints that something is wrong. With `--batch-rows 1` or a backlog ten times larger, reaching the limit becomes quite possible.

So I read `RowsForwarded()` once the wait is over and compare it with the backlog. If it falls short, the stage prints that the time limit was reached, with 400000 of 1000000 rows in this example, and it gives no rate and no goal. I take the count before `Stop()`, close to the moment at which `took` is measured. If the last rows are confirmed between the final check of the loop and this reading, the run counts as complete, which is correct.

The daemon stage is already more honest, since it prints the `rows` it last counted on the server. Yet it still says "drained" without mentioning that the backlog was larger. I print an extra line when `rows` is below `backlog`, and the memory figures follow as before. Those figures remain worth having after a time-out, because the resident memory during a long drain is exactly what this stage observes.

The two goals need different treatment. "<= 15 s" is a time for 1,000,000 rows and means nothing for 100,000 or 10,000,000, so it appears only when the readings are at their default. It stays when only the statement size differs, because the backlog is then the same and the comparison is fair. The 25 MB goal concerns memory, which should not grow with the backlog, so it is printed for every size.

As an example, `--readings 12500` today changes nothing: the bench builds 1,000,000 rows and forwards them all. With the option in place, `Rows()` is 100,000. `BuildArchive` adds one full batch of 80,000 rows after 10,000 readings, and the remaining 20,000 rows go in after the loop. Both stages then wait for 100,000 rows. Very small backlogs give coarse figures in the daemon stage, because it counts the server's rows only after 25 samples taken 20 ms apart, which is about half a second.

Arguments are parsed at the very start of `main`, before the temporary folder exists, so a mistake costs nothing. The usage text goes to stderr and the exit code is 2, which keeps it apart from the 1 returned when the archive cannot be built. A caller that passes stray arguments today gets a full run, and will get the usage text in its place. I accept that difference, since ignoring an argument would report figures for a size that nobody asked for. The comments that promise 1 M rows also have to say that this is the default.

The bench has no tests of its own, so these are the things to check by hand. A run without options that finishes in time should keep its output format, including both goals. `--readings 1` should build and forward 8 rows. `--readings 0`, `--readings 12k`, a trailing `--batch-rows` and an unknown option should each print the usage text and exit with 2. A run with `--batch-rows 1000` should name 1000 rows a statement and still show the 15-second goal.

@@ -3,16 +3,20 @@
 //  - a backlog of 1 M local rows forwarded by the forwarder alone;
 //  - corvalind draining the same backlog to a second database, with its
 //    resident memory sampled all along.
+// --readings sets another size of backlog, --batch-rows how many rows the
+// forwarder alone sends in a statement.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +26,7 @@
 #include "sharedarchive/ArchiveForwarder.h"
 #include "support/PostgresServer.h"
 
-// Times the forwarding of a 1 M-row local archive to a loopback PostgreSQL server, twice. First an
+// Forwards a local archive (by default 1 M rows) to a loopback PostgreSQL server, twice. First an
 // ArchiveForwarder inside this process forwards into the database "weather", then a corvalind
 // child drains into "drain", both reading the same local archive file. main builds the archive,
 // starts the server and creates the user and both databases before either stage runs. Progress is
@@ -36,19 +40,56 @@
 using namespace corvalin;
 using Steady = std::chrono::steady_clock;
 
-// At 60 s apart, the readings span 125,000 minutes.
-constexpr int READINGS = 125000;  // x 8 channels: 1 M rows
+// At 60 s apart, the default readings span 125,000 minutes.
+constexpr int DEFAULT_READINGS = 125000;  // x 8 channels: 1 M rows
+constexpr int MOST_READINGS = 1250000;    // 10 M rows
+constexpr int MOST_BATCH_ROWS = 100000;
 constexpr int64_t START = 1577836800;
 
+struct BenchOptions {
+    int readings = DEFAULT_READINGS;
+    size_t batchRows = ForwarderSettings().batchRows;  // of the forwarder's stage only
+
+    int Rows() const { return 8 * readings; }
+};
+
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Rows are added in batches of 80,000 (10,000 readings). 125,000 readings give 12 full batches
-// plus a last one of 40,000, added after the loop.
-bool BuildArchive(const std::string& path) {
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stopped != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// Nothing when an option is unknown, or its value is missing or out of range.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool readings = name == "--readings";
+        if (!readings && name != "--batch-rows") return std::nullopt;
+        const auto count = ParseCount(i + 1 < argc ? argv[i + 1] : "",
+                                      readings ? MOST_READINGS : MOST_BATCH_ROWS);
+        if (!count) return std::nullopt;
+        if (readings) {
+            options.readings = *count;
+        } else {
+            options.batchRows = static_cast<size_t>(*count);
+        }
+    }
+    return options;
+}
+
+// Rows are added in batches of 80,000 (10,000 readings). The default 125,000 readings give 12 full
+// batches plus a last one of 40,000, added after the loop.
+bool BuildArchive(const std::string& path, int readings) {
     auto opened = ArchiveDatabase::Open(path);
     if (!opened) return false;
     std::vector<ArchiveRow> rows;
-    for (int i = 0; i < READINGS; ++i) {
+    for (int i = 0; i < readings; ++i) {
         for (int channel = 1; channel <= 8; ++channel) {
             ArchiveRow row;
             row.channel = channel;
@@ -87,32 +128,45 @@
 }
 
 void ForwardInProcess(test::PostgresServer& server, const std::string& archive,
-                      const std::string& password) {
+                      const std::string& password, const BenchOptions& options) {
     ServiceStateHolder state;
     ForwarderSettings settings;
     settings.server = *ParseArchiveServer(server.Address("bench", "weather"));
     settings.server.password = password;
     settings.archivePath = archive;
+    settings.batchRows = options.batchRows;
     ArchiveForwarder forwarder(settings, state, {});
+    const auto backlog = static_cast<uint64_t>(options.Rows());
     const auto began = Steady::now();
     forwarder.Start();
-    // Polls every 10 ms until all 1,000,000 rows are forwarded or ten minutes pass; the time
+    // Polls every 10 ms until the whole backlog is forwarded or ten minutes pass; the time
     // includes the forwarder's start.
-    while (forwarder.RowsForwarded() < 8ULL * READINGS &&
+    while (forwarder.RowsForwarded() < backlog &&
            Steady::now() - began < std::chrono::minutes(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double took = Seconds(Steady::now() - began);
+    const uint64_t forwarded = forwarder.RowsForwarded();
     forwarder.Stop();
+    const auto onServer = static_cast<long long>(ServerRows(server, "weather"));
+    if (forwarded < backlog) {
+        std::printf(
+            "Forwarder: time limit reached with %llu of %d rows forwarded in %.1f s "
+            "(%zu rows a statement); on the server: %lld\n",
+            static_cast<unsigned long long>(forwarded), options.Rows(), took, settings.batchRows,
+            onServer);
+        return;
+    }
+    // The goal is set for the default backlog: it says nothing about another size.
     std::printf(
         "Forwarder: %d rows to PostgreSQL in %.1f s (%.0f rows/s; %zu rows a statement); "
-        "on the server: %lld  [goal: <= 15 s]\n",
-        8 * READINGS, took, 8 * READINGS / took, settings.batchRows,
-        static_cast<long long>(ServerRows(server, "weather")));
+        "on the server: %lld%s\n",
+        options.Rows(), took, options.Rows() / took, settings.batchRows, onServer,
+        options.readings == DEFAULT_READINGS ? "  [goal: <= 15 s]" : "");
 }
 
 void DrainWithTheLogger(test::PostgresServer& server, const std::string& folder,
-                        const std::string& passwordFile) {
+                        const std::string& passwordFile, int backlog) {
     const std::string daemon =
         (fs::path(program_invocation_name).parent_path() / "corvalind").string();
     // A config file holding only a comment, so the daemon takes its settings from the command line
@@ -147,7 +201,7 @@
     posix_spawn_file_actions_destroy(&quiet);
     long peak = 0, peakAnon = 0, peakFile = 0;
     int64_t rows = 0;
-    while (rows < 8LL * READINGS && Steady::now() - began < std::chrono::minutes(10)) {
+    while (rows < backlog && Steady::now() - began < std::chrono::minutes(10)) {
         // Takes 25 samples 20 ms apart, about half a second, between each count on the server.
         for (int i = 0; i < 25; ++i) {
             const long resident = StatusKilobytes(pid, "VmRSS:");
@@ -173,6 +227,9 @@
     const long highWater = StatusKilobytes(pid, "VmHWM:");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    if (rows < backlog) {
+        std::printf("corvalind: time limit reached before all %d rows drained\n", backlog);
+    }
     std::printf(
         "corvalind: drained %lld rows in %.1f s from its start; resident memory peak "
         "%.1f MB sampled (%.1f MB its own, %.1f MB of files: its libraries), %.1f MB "
@@ -183,13 +240,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: %s [--readings N] [--batch-rows N]\n"
+                     "  --readings    readings of 8 channels in the backlog: 1 to %d, default %d\n"
+                     "  --batch-rows  rows to a statement, in the forwarder's stage only: "
+                     "1 to %d, default %zu\n",
+                     argv[0], MOST_READINGS, DEFAULT_READINGS, MOST_BATCH_ROWS,
+                     BenchOptions().batchRows);
+        return 2;
+    }
     test::TempDir folder;
     std::printf("Archive server bench: %u cores, load average %s\n",
                 std::thread::hardware_concurrency(), bench::LoadAverage().c_str());
     const auto began = Steady::now();
-    if (!BuildArchive(folder.File("archive.db"))) return 1;
-    std::printf("Built a local archive of %d rows in %.1f s\n", 8 * READINGS,
+    if (!BuildArchive(folder.File("archive.db"), options->readings)) return 1;
+    std::printf("Built a local archive of %d rows in %.1f s\n", options->Rows(),
                 Seconds(Steady::now() - began));
     // Points libpq's password file at a path that does not exist, so passwords come only from the
     // settings and the file passed to corvalind.
@@ -203,7 +271,7 @@
         std::printf("No PostgreSQL server: %s\n", server.problem().c_str());
         return 1;
     }
-    ForwardInProcess(server, folder.File("archive.db"), "bench");
-    DrainWithTheLogger(server, folder.path(), server.PasswordFile("bench"));
+    ForwardInProcess(server, folder.File("archive.db"), "bench", *options);
+    DrainWithTheLogger(server, folder.path(), server.PasswordFile("bench"), options->Rows());
     return 0;
 }
